The store-and-read-back rows at n and 10n keys time both halves as one figure, so a reader that grows too fast can hide behind a slower store, or the reverse. Report how storing and reading each grow, beside the combined figures, which keep their meaning.

FormAtNAndTenN takes one start time, stores the curve, closes the file, opens the bytes again and retrieves the curve. It then returns a single `seconds` for all of that, and this sum is the only thing that reaches ReportGrowth. A growth figure computed from a sum is dominated by its larger part, so it says little about the smaller one. Suppose storing takes 2 ms at n and 20 ms at 10n, while reading takes 0.1 ms and 5 ms. The present lines see 2.1 ms and 25 ms, a growth of about 11.9, which looks close to linear. With the halves kept apart, the same times give a store growth of 10 and a read growth of 50, and the quadratic-looking reader is obvious.

I take one more clock reading right after `out.Close()`, because that is where the bytes are complete and the write side ends. The read half is then `seconds` minus the store half, so the two halves of a run add up to exactly what the run returns. Splitting the function into two separate benchmarks would also work, but the read benchmark would still have to store a curve first for its input, and the combined figure would be lost. The lambda keeps returning the total, so the combined counters are still fed from the same quantity. The extra clock call falls inside the total, but its cost should be negligible next to storing thousands of keys.

KeepFastest already treats 0.0 as "no run yet", so arrays that start at zero suit it. Each half keeps its own fastest run, which means the fastest store and the fastest read may come from different iterations. Their sum can therefore be slightly below the fastest combined time, and the comment on the function says that they are kept separately. The slot is chosen by `count > n`. This relies on RunAtNAndTenN calling the lambda with n and with ten times n, which its name says and which the single `int count` parameter fits.

The new counters report the time at 10n keys and the growth for each half, so a high ratio can be weighed against how much time it stands for. No test needs to pin a timing. What should hold is that the row still fails through SkipWithError when the curve comes back with a different key count, and that check stays as it is.

@@ -246,27 +246,38 @@
     state.counters["reference_growth"] = 12.0;
 }
 
-// Store and read back at n and 10n keys in one form.
+// Store and read back at n and 10n keys in one form. The growth of each half is reported too, from
+// its own fastest runs, so that neither hides behind the other in the sum.
 void FormAtNAndTenN(benchmark::State& state, bool binary, int keyVersion)
 {
     TzKeyPoolSetUp();
-    auto run = [binary, keyVersion, &state](int count) {
+    const int n = static_cast<int>(state.range(0));
+    double storeSeconds[2] = {0.0, 0.0}, readSeconds[2] = {0.0, 0.0};  // at n and at 10n
+    auto run = [binary, keyVersion, n, &state, &storeSeconds, &readSeconds](int count) {
         TzCurve curve;
         Fill(curve, count);
         const double start = krzbench::ThreadSeconds();
         MemoryWrite out(binary);
         curve.Store(&out.file, false, false, keyVersion);
         const std::vector<unsigned char> bytes = out.Close();
+        const double storeRun = krzbench::ThreadSeconds() - start;
         TzCurve back;
         {
             MemoryRead in(bytes);
             back.RetrieveIfPresent(&in.file, false, false);
         }
         const double seconds = krzbench::ThreadSeconds() - start;
+        const int size = count > n ? 1 : 0;
+        KeepFastest(storeSeconds[size], storeRun);
+        KeepFastest(readSeconds[size], seconds - storeRun);
         if (back.KeyGetCount() != count) state.SkipWithError("the stored curve did not come back whole");
         return seconds;
     };
-    ReportGrowth(state, krzbench::RunAtNAndTenN(state, run, static_cast<int>(state.range(0))));
+    ReportGrowth(state, krzbench::RunAtNAndTenN(state, run, n));
+    state.counters["store_ten_n_ms"] = storeSeconds[1] * 1e3;
+    state.counters["store_growth"] = storeSeconds[1] / storeSeconds[0];
+    state.counters["read_ten_n_ms"] = readSeconds[1] * 1e3;
+    state.counters["read_growth"] = readSeconds[1] / readSeconds[0];
     TzKeyPoolTearDown();
 }
 
